When the quick text menu is rebuilt, a saved watermark text that equals one of the submenu's kept items should not be offered a second time. This fails when the kept item shows an ampersand: next to a kept "R&D", the saved text "R&D" appears again, while a saved "RD" is wrongly left out. Kept items should be compared by the text they show.

loadupTextMenuItems fills titles from the items that remain in the saved submenu, and then passes over each saved text whose plain form is already in that list. For an item that carries kPlainTitleProperty, the property gives the text. For any other item, the code takes action->text() and removes every ampersand from it. That is right for a shortcut marker but wrong for a literal ampersand. In a Qt menu title a lone & marks the shortcut letter, and && is how one visible & is written, which is also why menuTitle doubles them.

Suppose that a kept item has the title "R&&D", so the user sees R&D. The present lines put "RD" into titles. A saved text "R&D" is then not found in the list and gets an item of its own, which looks the same as the kept one. A saved text "RD" is found and skipped, although no item shows it. With the new lines the kept item contributes "R&D", so the saved "R&D" is skipped and the saved "RD" gets its item. A title such as "&Copy" gives "Copy" both before and after the change.

I want a small function that reads a title the way the menu shows it: an & is dropped and the character after it is taken as it stands, even when that character is another &. Replacing "&&" with "&" would not be enough, because the marker in "&Copy" would stay and that item would stop matching a saved "Copy". Comparing menuTitle(text.plain) with the raw action text has the same weakness for markers. It would also treat two saved texts as equal when they differ only in a line break and a space, since menuTitle turns breaks into spaces. Decoding the kept title leaves the comparison itself on the plain text, where it is now.

The pairs have to be read from left to right. "A &&& B" holds one literal ampersand followed by a marker before the space, so it gives "A & B". A lone & at the very end has nothing to mark and is dropped, as it is today, so the loop must stop there rather than read past the end of the string. An item with an empty title still gives an empty string, which matches no saved text that reaches the comparison, because empty texts are skipped first. Items with kPlainTitleProperty keep using the stored text unchanged, since that is not a menu title and its ampersands are all literal.

A test should give the submenu a kept item titled "R&&D" and one titled "&Copy", and save watermarks with the texts "R&D", "RD" and "Copy". After loadupTextMenuItems, only "RD" should have been added. The "&Copy" case matters as much as the first one, because it guards the marker handling that already works. The existing tests call this function with a target and a button, so the new case probably fits their setup.

@@ -126,6 +126,23 @@
                          [target, action] { target->newTextWatermark(action); });
 }
 
+// The text a menu title shows: a lone & only marks the shortcut letter and is dropped, a doubled
+// one stands for a single &. "&Copy" gives "Copy" and "A && B" gives "A & B". This undoes the
+// doubling of menuTitle, but not its change of breaks and tabs into spaces.
+QString shownTitle(const QString &title)
+{
+    QString shown;
+    shown.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // The character after an & is taken as it stands, even when it is an & too. An & at the
+        // very end marks nothing and is dropped.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        shown.append(title.at(i));
+    }
+    return shown;
+}
+
 } // namespace
 
 // A lone & in a Qt menu title marks the shortcut letter, so each one is doubled to be shown as
@@ -234,11 +251,13 @@
         for (qsizetype i = kKeptSavedTextItems; i < items.size(); ++i)
             removeMenuAction(saved, items.at(i));
         // Starts with the titles of the kept items, so a saved text equal to one of them is not
-        // offered a second time.
+        // offered a second time. An item without the plain text is compared by what it shows, with
+        // its literal ampersands and without its shortcut mark.
         QStringList titles;
-        for (const QAction *action : saved->actions())
-            titles.append(action->property(kPlainTitleProperty).isValid() ? action->property(kPlainTitleProperty).toString()
-                                                                          : QString(action->text()).remove(QLatin1Char('&')));
+        for (const QAction *action : saved->actions()) {
+            const QVariant plain = action->property(kPlainTitleProperty);
+            titles.append(plain.isValid() ? plain.toString() : shownTitle(action->text()));
+        }
         for (const SavedText &text : std::as_const(texts)) {
             if (text.plain.isEmpty() || titles.contains(text.plain))
                 continue;
